Some slots that cannot be loaded give the wrong reason, or none.

When the slot's scenario is a damaged archive record, the load either reports a resume position past the end of a 0-byte scenario or, if that position is 0, goes ahead and disturbs the running game. Such a load should be refused before anything changes, naming the scenario and what is wrong with its record.

When something other than a regular file stands in a slot's place, loading does nothing and writing a comment reports an empty slot. Both should report the real fault. Empty slots should behave as they do today.

`LoadSlot` promises that a refused load leaves the engine alone, so whatever could stop the story from resuming has to be found before `putSlotBack` runs. The last of these checks asks `scenarioSize` for the size of the slot's scenario, refuses a negative size as "is not in the game", and refuses a resume position greater than the size. This is sound as long as the size in the index is real.

It is not always real. `archive_index.h` says that a damaged record keeps its place and its name, gets offset and size 0, and fails every read. It also says that every reader of an entry's offset and size asks `checkEntry` first. `scenarioSize` does not ask. It takes any position from `FindEntry` that is 0 or more and returns `sizes[at]`, so a damaged record looks like a scenario of 0 bytes.

Take a slot whose loaded scenario is "a01", where the record of "a01" is damaged. With a resume position of 1200, the test `1200 > 0` holds and the player reads that the position "is 1200, past the end of 'a01' (0 bytes)". That blames the slot for a fault in the archive. With a resume position of 0, `0 > 0` is false, so the load proceeds to `putSlotBack`, which stops sound, restores the state and only then reloads a scenario that cannot be read. With the check in place, both slots are refused with the entry "loaded scenario" and the fault "'a01' cannot be read", followed by the archive's own error in brackets.

`scenarioSize` therefore returns a `Result`: a size, -1 when neither index has the name, or the error from `checkEntry`. I keep -1 for the missing name because a missing scenario and a damaged one are different faults and deserve different texts. Folding the damaged record into -1 would be shorter, but the message would then say that the scenario is not in the game, while its name is plainly in the index.

A damaged record in `script[1]` must not make the search fall through to `script[0]`. The index keeps the damaged record's name so that a look-up does not silently pick an older copy from another archive, and `scenarioSize` is meant to find what the reload finds. So the first index that holds the name decides, whether its record is good or damaged. I could read the whole entry instead of calling `checkEntry`, but that adds file access to each load, and the index already knows which records are bad.

With three reasons to refuse instead of two, I prefer to collect them in one helper, `checkResumePoint`, which returns a `Status` just as `checkSlot` does. `LoadSlot` then has a single refusal for everything that depends on the game's archives. The two existing messages keep their wording, and the comparison stays `at > *size`, so a position exactly at the end of the scenario is still accepted.

The second weakness is how an empty slot is recognised. `LoadSlot` returns silently when `fileExists` is false, and `WriteSlotComment` answers "the slot is empty" on the same test. But `fileExists` is true only for a regular file or a link to one. If a folder or a FIFO sits at the slot's path, the load does nothing without a word, and the comment reports an empty slot although something is there.

`file_io.h` has the exact question in `fileMissing`, which is true only when nothing at all is there and counts a link that leads nowhere as nothing. With it, a truly empty slot still returns quietly from `LoadSlot` and still gives "the slot is empty" from `WriteSlotComment`. Anything else goes on to `readFile`, which by its header refuses a FIFO or a device before reading from it. `LoadSlot` already passes a `readFile` error to `refuse`, and `WriteSlotComment` already returns it, so neither needs a new branch. I see no need for a separate file-type test here, since it would repeat what the reader does.

For callers, the signatures and return values keep their meaning. A load that cannot go ahead still returns false, and a load of a good slot still reaches `putSlotBack` with the same arguments. Two things are noticeable: a load whose scenario record is damaged and whose resume position is 0 is now refused, and a message box appears where an object other than a regular file used to be passed over. The save list uses `fileExists` on its own, so it probably still treats such a slot as empty; that is a matter of display and can stay.

Tests should pin the damaged record with a resume position of 0 and with a larger one, expecting false, one message that names the scenario, and an unchanged engine state. A further case should hold a damaged record in `script[1]` and a good one of the same name in `script[0]`, and expect a refusal. For the file side, a folder at the slot's path should make `LoadSlot` show a message and `WriteSlotComment` return an error other than "the slot is empty", while a slot with nothing there stays silent.

@@ -1,8 +1,9 @@
 /*
  * Saves the engine into numbered slot files and loads them back. A save takes a full slot image
  * with captureSlot, puts the comment into it, writes the file atomically and only then updates the
- * global data. A load reads, parses and checks the whole file, confirms that its scenario exists
- * and that the resume position lies inside it, and only then hands the image to putSlotBack.
+ * global data. A load reads, parses and checks the whole file, confirms that its scenario exists,
+ * that its archive record is sound and that the resume position lies inside it, and only then
+ * hands the image to putSlotBack.
  * putSlotBack stops sound and skip, restores the state, music and scene, reloads the scenario and
  * applies the held resume words last.
  */
@@ -45,13 +46,35 @@
 }
 
 // The size of the scenario a load would reload under that name, found as the reload
-// finds it ("qz_data2.tvn" first); -1 when the game has none.
-std::int64_t scenarioSize(const Engine& e, std::string_view name) {
-  // script[1] is searched first, so a name found in both indexes gives the size from script[1].
-  for (const ArchiveIndex* index : {&e.archives.script[1], &e.archives.script[0]})
-    if (const std::int32_t at = FindEntry(*index, name); at >= 0)
-      return index->sizes[std::size_t(at)];
-  return -1;
+// finds it ("qz_data2.tvn" first); -1 when the game has none. A damaged record is an
+// error: the index holds 0 for its size, which is not the size of the scenario.
+Result<std::int64_t> scenarioSize(const Engine& e, std::string_view name) {
+  // script[1] is searched first, so a name found in both indexes gives the size from script[1];
+  // a damaged record there is not passed over for the copy in script[0].
+  for (const ArchiveIndex* index : {&e.archives.script[1], &e.archives.script[0]}) {
+    const std::int32_t at = FindEntry(*index, name);
+    if (at < 0) continue;
+    if (Status sound = checkEntry(*index, at); !sound) return sound.error();
+    return std::int64_t(index->sizes[std::size_t(at)]);
+  }
+  return std::int64_t(-1);
+}
+
+// Refuses a slot whose scenario the game does not have or cannot read, or whose resume
+// position lies past the end of that scenario. The error names the slot file at path.
+Status checkResumePoint(const Engine& e, const SlotImage& image, const std::string& path) {
+  const std::string scenario = fieldString(image.names.loaded);
+  const std::string shown = "'" + sjisToUtf8(scenario) + "'";
+  const auto size = scenarioSize(e, scenario);
+  if (!size)
+    return Error{path, "loaded scenario", shown + " cannot be read (" + size.error().text() + ")"};
+  if (*size < 0) return Error{path, "loaded scenario", shown + " is not in the game"};
+  // Past the end of the scenario the game holds, the story would stand still for good.
+  if (const std::int32_t at = image.resume[resume::kResumeAt]; at > *size)
+    return Error{path, "resume position",
+                 "is " + std::to_string(at) + ", past the end of " + shown + " (" +
+                     std::to_string(*size) + " bytes)"};
+  return success();
 }
 
 // LoadSlot calls this only before putSlotBack, so a refused load leaves the engine as it was.
@@ -184,8 +207,9 @@
 bool LoadSlot(Engine& e, int slot, bool quiet) {
   if (!validSlot(slot)) return false;
   const std::string path = slotPath(e, slot);
-  // A slot with no file fails silently: no warning and no message box.
-  if (!fileExists(path)) return false;
+  // A slot with nothing there fails silently: no warning and no message box. A folder or a FIFO
+  // in its place is not an empty slot; readFile refuses it and says why.
+  if (fileMissing(path)) return false;
   // Read and checked whole before anything in the engine changes.
   auto data = readFile(path, 1 << 20);
   if (!data) {
@@ -202,17 +226,8 @@
     refuse(e, ok.error());
     return false;
   }
-  const std::string scenario = fieldString(s.names.loaded);
-  const std::int64_t size = scenarioSize(e, scenario);
-  if (size < 0) {
-    refuse(e, Error{path, "loaded scenario", "'" + sjisToUtf8(scenario) + "' is not in the game"});
-    return false;
-  }
-  // Past the end of the scenario the game holds, the story would stand still for good.
-  if (const std::int32_t at = s.resume[resume::kResumeAt]; at > size) {
-    refuse(e, Error{path, "resume position",
-                    "is " + std::to_string(at) + ", past the end of '" + sjisToUtf8(scenario) +
-                        "' (" + std::to_string(size) + " bytes)"});
+  if (Status ok = checkResumePoint(e, s, path); !ok) {
+    refuse(e, ok.error());
     return false;
   }
 
@@ -292,7 +307,8 @@
 Result<std::string> WriteSlotComment(Engine& e, int slot, std::string_view text) {
   const std::string path = slotPath(e, slot);
   if (!validSlot(slot)) return Error{path, "", "no such slot"};
-  if (!fileExists(path)) return Error{path, "", "the slot is empty"};
+  // Empty means nothing there; readFile says what is wrong with anything but a regular file.
+  if (fileMissing(path)) return Error{path, "", "the slot is empty"};
   auto data = readFile(path, 1 << 20);
   if (!data) return data.error();
   // Only a file of exactly the slot size is rewritten.
